In the symbolic listing, a CALL, GOTO or BRA can name an address outside the processor's program memory. On a part with 1K words, `GOTO 0x410` is such a branch: the program counter wraps, so the jump really lands at 0010. The listing prints the written target and does not say where execution continues, so a reader following the code looks for an address the part does not have. Such a line should carry a comment giving the real address, in the form "wraps to 0010". Instruction text, labels and existing comments must stay as they are.

`AppendText` decodes the word, collects `WordFacts` from the flow analysis, lets `AppendSymbolicText` write the instruction and then adds the cross-reference comment. That comment is about who jumps to this word, or that the vectors do not reach it. Nothing here comments on where the word itself goes, so the reader has only the operand to go by. The operand is enough while the named address exists on the part, and misleading when it does not.

The two views of the target come from different places. `BranchTarget`, declared with the symbolic printer, combines the CALL or GOTO address bits with a page. Its documentation says that on a part with less memory than a page the result can lie past the end of memory, where the program counter's real target has wrapped back. `FlowAnalysis::Target` gives the address the flow follows, which is the wrapped one. `AppendText` can already reach both, so the missing information is the difference between them, and I do not need to do any wrapping arithmetic of my own.

The obvious alternative is to print the wrapped address as the operand or label. I reject it because the symbolic text is meant to assemble back to the same word. A GOTO with address bits 0x410 and one with 0x010 are different words, so renaming the target would change the image. A comment leaves the source text intact and still tells the reader the truth.

BRA needs some care. `CallTarget` returns nothing unless the operand kind is `kAddress11`, because the printer works out a BRA from its offset. If I took the wrapped address from `facts.target`, relative branches would be left out without any sign of it. I therefore ask the flow directly in a separate helper, and leave `CallTarget` as it is so that the printer receives the same facts as before. The comment above `CallTarget` should mention this second reader of the flow's targets, since it now reads as if a BRA's flow target were of no interest.

Not every word that decodes as a branch is one. A configuration word such as 2FCF has the bit pattern of a GOTO, yet it lies outside program memory and never runs. `InstructionAt` returns an invalid instruction outside program memory, so requiring it to equal the decoded instruction excludes those words. The same comparison covers a caller that passes a word different from the one the image holds at that address, because the flow's target would then belong to another instruction. Computed jumps are left out earlier, since their operand names no target that could be compared.

Take a mid-range part with 0x400 program words and the word 2C10 at address 0005. It decodes as a GOTO with literal 0x410, and `BranchTarget` gives 0x410, which is past the last word at 0x3FF. Under the present lines the text ends after the instruction and any cross-reference comment. Under the new lines the flow's target 0x010 follows as "wraps to 0010". With 2810 at the same address the written target is 0x010, which lies inside memory, so the new helper returns an empty string and `AppendComment` leaves the text alone.

Relative branches can leave memory at either end. On an enhanced part with 0x400 words, 3204 at 03FE is a BRA with offset 4 from 0x3FF, so it names 0x403 and should be noted as "wraps to 0003". The word 33FD at 0000 has offset -3 from 0001 and names -2, which wraps to 03FE. For this reason the range check has to test for a negative address as well as for one at or past `program_words`.

I add the new comment after the cross-reference comment. A line that already says where it is reached from, or that the vectors do not reach it, then keeps that text exactly as it stands and in the same position, with the new remark behind it. The zone code calls `Text`, which is documented to give the same text as `AppendText`, so lines rewritten while zones are applied should agree with the first listing.

Tests should pin down the GOTO on a 1K part, a BRA past the end and a BRA before zero, each with its exact address. They should also check that a branch inside memory, a configuration word shaped like a GOTO and a computed jump gain no such remark. One labelled line that also wraps would fix the order of the two comments. On a 16F876 a CALL or GOTO should never trigger the note, because its program memory fills all four pages, so classic-family listings should not change.

@@ -3,9 +3,13 @@
  * image's program flow once. Label and AppendText then decode a four-hex-digit word for the
  * processor's core and pair it with the banks and CALL/GOTO target the flow found at that address.
  * They pass this to the symbolic printer, whose register names are cached in names_ across calls.
+ * Where a CALL, GOTO or BRA names an address outside program memory, AppendText adds a comment with
+ * the address that the program counter wraps to.
  */
 #include "symbolic/symbolic_words.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cross_references/cross_references.h"
@@ -15,6 +19,36 @@
 #include "ui/text_slice.h"
 
 namespace tessarin {
+
+namespace {
+
+// A branch whose operand names its target: CALL and GOTO by address bits, BRA by an offset.
+// Computed jumps (BRW, CALLW, a write to PCL) name none.
+bool NamesTarget(const Instruction& instruction) {
+  const OperandKind operands = OperandsOf(instruction.mnemonic);
+  return operands == OperandKind::kAddress11 || operands == OperandKind::kRelative9;
+}
+
+// "wraps to 0010" for a branch at `address` whose written target lies outside program memory, so
+// that the program counter wraps it back; empty for any other word. The operand itself must keep
+// the written target, or the source would assemble to another word.
+std::string WrapComment(const FlowAnalysis& flow, int address, const Instruction& instruction,
+                        const WordFacts& facts, const Processor& processor) {
+  if (!NamesTarget(instruction)) return {};
+  // The flow's target belongs to the word the image holds here. Past program memory it holds no
+  // instruction, so a configuration word that looks like a GOTO stops at this check too.
+  if (flow.InstructionAt(address) != instruction) return {};
+
+  const int written = BranchTarget(instruction, address, facts, processor);
+  // A BRA near word 0 can name an address before it.
+  if (written >= 0 && written < processor.program_words) return {};
+
+  const std::optional<int> reached = flow.Target(address);
+  if (!reached) return {};
+  return "wraps to " + FourHexDigits(static_cast<unsigned>(*reached));
+}
+
+}  // namespace
 
 const Processor& ChosenProcessor(const SharedState& state) {
   const Processor* named = FindProcessor(state.ProcessorName);
@@ -38,7 +72,7 @@
       names_(processor) {}
 
 // Only 11-bit-address instructions take the flow's target; a BRA gets none, so the printer works
-// from its offset.
+// from its offset. WrapComment asks the flow itself, because it needs the target of a BRA as well.
 std::optional<int> SymbolicWords::CallTarget(int address, const Instruction& instruction) const {
   if (OperandsOf(instruction.mnemonic) != OperandKind::kAddress11) return std::nullopt;
   return flow_.Target(address);
@@ -76,6 +110,8 @@
   const WordFacts facts{flow_.Banks(address), CallTarget(address, instruction)};
   AppendSymbolicText(line, *value, address, instruction, facts, names_);
   AppendComment(line, text_start, CrossReferenceComment(image_, flow_, address, labelled));
+  // After the cross-references, so that their text stays where it is on every line.
+  AppendComment(line, text_start, WrapComment(flow_, address, instruction, facts, processor_));
 }
 
 }  // namespace tessarin
